Rework how chunked archive files are interpreted, so that opening an archive and reading a file share one description of the stored layout. Today the open-time check and the decoding code each work out the chunk count, the chunk table's size and the positions of the chunk header's fields from bare numbers. A correction to one can therefore silently miss the other, and decoding trusts what the check established. The layout facts should be stated once, with named fields, and both paths should use them. Accepted archives, unpacked bytes, error codes and their order must stay exactly as they are.

The chunked layout is interpreted in two functions here. `checkFileStorage` walks a file's chunk table when the archive is opened, and it checks each chunk's header and byte sum. `readStart` walks the same table later and decodes the chunks that hold the wanted bytes. They have to agree about every position, because `readStart` says in its own comment that it does no further bounds checks.

Nothing in the code enforces that agreement. The rounding that turns a size into a number of chunks is written three times: once in `checkFileStorage` for `file.size`, and twice in `readStart`, for `file.size` and for `wanted`. The width of a table entry appears as a bare 4 in both functions, both for the size of the table and for the position of entry `c`.

The chunk header has the same problem. The check reads the method at 5, the encoded flag at 6, the packed size at 7, the unpacked size at 11 and the byte sum at 15. A comment lists these positions, but the comment belongs to the check alone. `readStart` repeats `chunk[5]`, `chunk[6]` and `load32(chunk.data() + 11)` with no comment on the positions. A slip in either copy would compile without complaint.

I want the layout stated once, near the top of the file, with both functions asking it for positions and fields. Two small types carry it. `ChunkTable` is built from an `HpiFile` and answers how many chunks there are, how large the table is, where entry `c` stands and where the first chunk begins. `ChunkHeader` is built from the deciphered header bytes and gives each field a name.

These helpers belong in an unnamed namespace in this file and not in `HpiArchive`. The class declaration is in a header that other files include, and nothing outside this file needs the new types for this purpose. They also need no private state: the archive keeps doing the deciphering, and the helpers only interpret offsets and clear bytes. The writer lays out chunks as well and probably has its own expression of the same positions, but it can stay as it is because the stored format does not change.

The lighter alternative is to replace the numbers with named constants and leave the two functions otherwise alone. That would remove the bare offsets, but each function would still assemble the header fields and table arithmetic for itself. The other extreme is a single walker that both checks and decodes. I don't want that, because the two walks do different work: one covers every chunk and sums the payloads, while the other stops after `needed` chunks and produces output.

The header condition also deserves a name. Today it is a long disjunction of things that make a chunk bad. `matches` states the opposite, what a good header looks like: the right marker and version, a method of at most 2, a packed size that together with the header equals the stored length, the expected unpacked size, and equal sizes when the method is 0. Negating each term and joining them with "and" gives exactly the complement, so `badChunk` is returned for the same headers as before.

The order of the checks is observable, because the first fault decides the result. The minimum stored length is still tested before the bounds, and the bounds before the header is read. `matches` comes next, and the byte sum last. A chunk with both a wrong marker and a wrong sum therefore still gives `badChunk` and not `checksumMismatch`. The first chunk's encoded flag is still kept as the raw byte, not reduced to a bool, since it is saved in the file's entry for reuse.

Take a chunked file of size 65537. The present lines compute (65537 + 65535) / 65536, which is 2, and place the first chunk 8 bytes after `dataOffset`. The new `chunksFor` gives the same 2, `size()` gives 8, and `firstChunk()` gives `dataOffset` plus 8. The check then expects 65536 unpacked bytes for the first chunk and 1 for the second, as it does now. A file of size 0 still has no chunks and an empty table, so `storedEnd` equals `dataOffset`.

On the reading side, take size 200000 and a count of 70000. The present code finds 4 chunks in the file and 2 needed, grows `out` to 131072 bytes, decodes both chunks and trims the result to 70000. With the shared helpers `table.firstChunk()` still skips 16 bytes of table, because the table covers all 4 chunks and not only the 2 that are decoded. `chunksFor(wanted)` gives 2. Keeping these two counts apart matters, since confusing them would make the first chunk begin too early.

The choice between plain copying, `lz77Decode` and `inflateBounded` moves into `decodePayload`. It goes by the chunk's own method, as the present branches do, because the check accepts any method up to 2 in a chunk. The vector for zlib output is still owned by `readStart` and passed in, so its allocation carries over from one chunk to the next. The unscrambling loop stays in `readStart`, because it modifies the chunk buffer in place before anything is decoded.

One substitution needs justifying. `readStart` now derives the payload length from `stored - kHpiChunkHeaderSize`, and I intend to take it from the header's packed size. Opening accepts a chunk only when the packed size plus the header size equals the stored length, and the class requires the data to stay unchanged while the archive is in use. The two values are therefore equal for any file that can be read.

The integer widths need some care. `checkFileStorage` works in 64 bits while `readStart` uses `size_t`, so the helpers compute in 64 bits and narrow only where a position is handed to `load32At` or kept as a `size_t`. `storedEnd` has to come out the same in particular, because the rewrite code deciphers from `dataOffset` up to `storedEnd` when it carries a file over. `at` starts from the same value and advances by the same stored lengths, so it does.

Tests should pin down behaviour and not the helpers. Useful cases are chunked files of 0, 65536 and 65537 bytes, and a `readStart` whose count ends inside the second of four chunks. A file whose chunks use methods 0, 1 and 2 with encoded flags both zero and nonzero would cover each decoding branch. For failures, I would damage the header's marker, version, packed size and unpacked size one at a time and expect `badChunk`, then damage only a payload byte and expect `checksumMismatch`. All of these should give the same answers before and after the rework.

@@ -14,6 +14,91 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// How a file of method 1 or 2 is stored: a table with each chunk's stored length, then the chunks,
+// each a header followed by its payload. Opening checks this layout and reading decodes by it, so
+// both take the positions from here.
+
+constexpr size_t kChunkTableEntrySize = 4;
+
+// The chunks that `size` unpacked bytes are cut into. The last one may be partial.
+constexpr uint64_t chunksFor(uint64_t size)
+{
+    return (size + kHpiChunkSize - 1) / kHpiChunkSize;
+}
+
+// Where a file's chunk table and its first chunk stand in the archive.
+struct ChunkTable
+{
+    uint64_t offset; // the file's data offset
+    uint64_t chunks; // of the whole file
+
+    explicit ChunkTable(const HpiFile& file) : offset(file.dataOffset), chunks(chunksFor(file.size)) {}
+
+    uint64_t size() const { return chunks * kChunkTableEntrySize; }
+    size_t entryAt(uint64_t c) const { return static_cast<size_t>(offset + c * kChunkTableEntrySize); }
+    uint64_t firstChunk() const { return offset + size(); }
+};
+
+// The kHpiChunkHeaderSize bytes that stand before each payload.
+struct ChunkHeader
+{
+    uint32_t marker;
+    uint8_t version;
+    uint8_t method;      // 0 stored, 1 LZ77, 2 zlib: the chunk's own, whatever the file's is
+    uint8_t encodedFlag; // nonzero when the payload is scrambled by index
+    uint32_t packedSize; // of the payload alone
+    uint32_t unpackedSize;
+    uint32_t sum; // of the payload's bytes before unscrambling
+
+    // `raw` holds the header already deciphered.
+    explicit ChunkHeader(const uint8_t* raw)
+        : marker(load32(raw)), version(raw[4]), method(raw[5]), encodedFlag(raw[6]),
+          packedSize(load32(raw + 7)), unpackedSize(load32(raw + 11)), sum(load32(raw + 15))
+    {
+    }
+
+    // Whether this is a known kind of chunk that fills the `stored` bytes its table entry gives and
+    // unpacks to `expected` bytes.
+    bool matches(uint32_t stored, uint64_t expected) const
+    {
+        return marker == kSqshMarker && version == kSqshVersion && method <= 2 &&
+               uint64_t(packedSize) + kHpiChunkHeaderSize == stored && unpackedSize == expected &&
+               (method != 0 || packedSize == unpackedSize);
+    }
+};
+
+uint32_t sumOf(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (const uint8_t byte : bytes)
+        sum += byte;
+    return sum;
+}
+
+// Decodes one payload, already unscrambled, into the header's unpackedSize bytes at `out`. The
+// header has passed matches. `inflated` is scratch space, kept by the caller from chunk to chunk.
+ArchiveResult decodePayload(const ChunkHeader& header, const uint8_t* payload,
+                            std::vector<uint8_t>& inflated, uint8_t* out)
+{
+    if (header.method == 0)
+    {
+        std::copy(payload, payload + header.packedSize, out);
+        return ArchiveResult::ok;
+    }
+    if (header.method == 1) return lz77Decode(payload, header.packedSize, header.unpackedSize, out);
+    // zlib output goes through a temporary sized to the chunk's unpacked length, then is copied
+    // into place.
+    const ArchiveResult result =
+        inflateBounded(payload, header.packedSize, header.unpackedSize, Wrapper::zlib, inflated);
+    if (result == ArchiveResult::ok) std::copy(inflated.begin(), inflated.end(), out);
+    return result;
+}
+
+} // namespace
 
 // Copies [position, position + length) of the image into out, XOR-ing by absolute position when
 // the archive is ciphered. Callers check the bounds first. The header is in the clear and is read
@@ -247,40 +332,30 @@
     if (file.method != 1 && file.method != 2) return error(ArchiveResult::unsupportedMethod);
     // One table entry per 64 KiB or part of it: size 65537 gives 2 chunks and an 8-byte table,
     // while size 0 gives none, and storedEnd equals dataOffset.
-    const uint64_t chunks = (uint64_t(file.size) + kHpiChunkSize - 1) / kHpiChunkSize;
-    if (!fits(file.dataOffset, chunks * 4, dataEnd_)) return error(ArchiveResult::truncated);
-    uint64_t at = file.dataOffset + chunks * 4;
+    const ChunkTable table(file);
+    if (!fits(table.offset, table.size(), dataEnd_)) return error(ArchiveResult::truncated);
+    uint64_t at = table.firstChunk();
     uint64_t left = file.size;
     std::vector<uint8_t> payload;
-    for (uint64_t c = 0; c < chunks; ++c)
+    for (uint64_t c = 0; c < table.chunks; ++c)
     {
         // Table entry c is chunk c's stored length, the 19-byte header included.
-        const uint32_t stored = load32At(static_cast<size_t>(file.dataOffset + c * 4));
+        const uint32_t stored = load32At(table.entryAt(c));
         if (stored < kHpiChunkHeaderSize) return error(ArchiveResult::badChunk);
         if (!fits(at, stored, dataEnd_)) return error(ArchiveResult::truncated);
-        uint8_t header[kHpiChunkHeaderSize];
-        decipher(static_cast<size_t>(at), kHpiChunkHeaderSize, header);
-        // Header layout: marker at 0, version at 4, method at 5, encoded flag at 6, packed size at
-        // 7, unpacked size at 11, and byte sum at 15.
-        const uint8_t method = header[5];
-        const uint32_t packed = load32(header + 7);
-        const uint32_t unpacked = load32(header + 11);
+        uint8_t raw[kHpiChunkHeaderSize];
+        decipher(static_cast<size_t>(at), kHpiChunkHeaderSize, raw);
+        const ChunkHeader header(raw);
         // Every chunk but the last unpacks to 65536 bytes, the last to the remainder. Size 65537
         // expects 65536, then 1.
         const uint64_t expected = std::min<uint64_t>(left, kHpiChunkSize);
-        if (load32(header) != kSqshMarker || header[4] != kSqshVersion || method > 2 ||
-            uint64_t(packed) + kHpiChunkHeaderSize != stored || unpacked != expected ||
-            (method == 0 && packed != unpacked))
-            return error(ArchiveResult::badChunk);
-        if (c == 0) file.encodedFlag = header[6];
-        payload.resize(packed);
-        decipher(static_cast<size_t>(at + kHpiChunkHeaderSize), packed, payload.data());
+        if (!header.matches(stored, expected)) return error(ArchiveResult::badChunk);
+        if (c == 0) file.encodedFlag = header.encodedFlag;
+        payload.resize(header.packedSize);
+        decipher(static_cast<size_t>(at + kHpiChunkHeaderSize), header.packedSize, payload.data());
         // The sum is taken over the payload as deciphered but before unscrambling, wrapping at 32
         // bits.
-        uint32_t sum = 0;
-        for (const uint8_t byte : payload)
-            sum += byte;
-        if (sum != load32(header + 15)) return error(ArchiveResult::checksumMismatch);
+        if (sumOf(payload) != header.sum) return error(ArchiveResult::checksumMismatch);
         at += stored;
         left -= expected;
     }
@@ -316,12 +391,13 @@
     }
     // The chunk headers were checked on opening; here the payloads of the chunks that hold the
     // wanted bytes are decoded. Every chunk but the last unpacks to a whole chunk's size.
-    const size_t chunks = (size_t(file.size) + kHpiChunkSize - 1) / kHpiChunkSize;
+    const ChunkTable table(file);
     // Whole chunks are decoded into out, then it is trimmed. For example, size 200000 and count
     // 70000 give 4 chunks, 2 needed, out 131072, then 70000.
-    const size_t needed = (wanted + kHpiChunkSize - 1) / kHpiChunkSize;
+    const size_t needed = static_cast<size_t>(chunksFor(wanted));
     out.resize(std::min<size_t>(file.size, needed * kHpiChunkSize));
-    size_t at = file.dataOffset + chunks * 4;
+    // The table covers all of the file's chunks, not just the needed ones.
+    size_t at = static_cast<size_t>(table.firstChunk());
     size_t written = 0;
     std::vector<uint8_t> chunk;
     std::vector<uint8_t> inflated;
@@ -329,34 +405,20 @@
     {
         // Lengths and headers were checked by checkFileStorage, so the chunk is read without
         // further bounds checks.
-        const uint32_t stored = load32At(file.dataOffset + c * 4);
+        const uint32_t stored = load32At(table.entryAt(c));
         chunk.resize(stored);
         decipher(at, stored, chunk.data());
-        const uint8_t method = chunk[5];
-        const bool encoded = chunk[6] != 0;
-        const size_t unpacked = load32(chunk.data() + 11);
+        const ChunkHeader header(chunk.data());
         uint8_t* payload = chunk.data() + kHpiChunkHeaderSize;
-        const size_t packed = stored - kHpiChunkHeaderSize;
+        const size_t packed = header.packedSize;
         // A nonzero encoded flag means the payload is unscrambled by index before decoding.
-        if (encoded)
+        if (header.encodedFlag != 0)
             for (size_t x = 0; x < packed; ++x)
                 payload[x] = unscramble(payload[x], x);
-        ArchiveResult result = ArchiveResult::ok;
-        if (method == 0)
-            std::copy(payload, payload + packed, out.data() + written);
-        else if (method == 1)
-            result = lz77Decode(payload, packed, unpacked, out.data() + written);
-        else
-        {
-            // zlib output goes through a temporary sized to the chunk's unpacked length, then is
-            // copied into place.
-            result = inflateBounded(payload, packed, unpacked, Wrapper::zlib, inflated);
-            if (result == ArchiveResult::ok)
-                std::copy(inflated.begin(), inflated.end(), out.data() + written);
-        }
+        const ArchiveResult result = decodePayload(header, payload, inflated, out.data() + written);
         if (result != ArchiveResult::ok) return fail(result);
         // Advances by the declared unpacked size, which open matched to 65536 or the remainder.
-        written += unpacked;
+        written += header.unpackedSize;
         at += stored;
     }
     out.resize(wanted);
